When the lab tools find no registry image or no config block on a raw NAND module, the reason they show is too thin to act on. A registry with a missing block, an undecodable page or a bad checksum gives the same sentence as an empty registry area. The config search does not mention the blocks it passed over as bad or, on the i.MX7, as undecodable. Please make these reasons name what stood in the way, generation by generation for the registry. On the Vybrid, a missing layout record should be named too. Existing wording should stay as the start of the text, and search results must not change.

Both boards answer a failed registry load with one fixed sentence, "no whole registry image in the registry blocks". The i.MX7 reader sets it when LoadNandRegistryImage returns nothing, and the Vybrid reader sets it when the kernel object returns nothing or does not exist. An area that never held a registry and an area with a nearly complete one therefore look the same. Somebody comparing two modules sees the sentence and has to go through the registry blocks by hand to learn more.

The config search has a similar gap. The i.MX7 version tests BlockBad and StartsWith in one condition, so a bad block, an erased first page and a first page that does not decode all simply move the loop on. If nothing matches, the text is the block range plus ": no block with the marker". A config block that is there but damaged is thus reported as if it had never been written. The Vybrid version does name the page that ends its search, but it says nothing about bad blocks it stepped over before that.

The information for a better registry answer is already at hand. The kernel's own finder returns each registry block with its generation, index, count and length. The on-flash form is documented: every block starts with a 36-byte header, the image bytes follow it and run on into the block of the next index, and the CRC-32 of the whole image stands at byte 32 of the header. I can group the blocks by generation and check each generation in the order in which it can fail.

The first check is whether the headers describe one image at all. Within a generation, count and length must agree, each index must be below count, and no index may occur twice. Once that holds, comparing the number of distinct indexes with count is enough to know whether a block is missing. I report the numbers found and expected instead of listing missing indexes, because count comes from flash and a corrupt header could make such a list enormous.

If all the blocks are there, I read the image. ListBytes already does this work for a block list, and its problem text names the page and the block, so I call it with one block at a time and ask for the header plus that block's share of the image. The share is the smaller of the room after the header and the bytes still missing. This keeps every request within one block, whatever length the header claims. If the blocks end before the length is reached, the text says that the headers give more bytes than the blocks hold.

ListBytes returns an erased page as 0xFF bytes rather than as a problem. An erased page in the middle of an image therefore shows up as a checksum that does not hold. That is a true statement about the image, so I do not add a separate case for it. The comparison uses RegistryCrc32 from the simulator's registry header, which is the checksum the persisted images carry.

One outcome remains: every page decodes here and the checksum holds, yet the kernel returned nothing. On the Vybrid this can happen because the driver's own reads see random bit flips, while LoadPage applies only the fixed ones. It can also happen if there is no kernel object. I do not want to guess at a cause there, so the text says that the generation reads whole here but the kernel does not take it.

I considered repeating the load myself and returning the image if it turned out whole. That would change the meaning of RegistryImage, which is to report what the kernel would load. The diagnosis therefore runs only after the kernel's load has failed, and it only fills *why. A successful load takes the same path as before and costs no extra reads. On the Vybrid a failed load does lead to one more pass of the finder through the driver.

Take an i.MX7 chip with 64 pages per block and 2048 data bytes per page. Block 33 holds generation 3, index 0 of count 2, and its partner is missing. Block 34 holds generation 2, a single block with 5000 image bytes, and page 2177 does not decode. Today *why is just "no whole registry image in the registry blocks". With the new code it continues with ": generation 3, only 1 of 2 blocks found (33); generation 2, page 2177 (block 34) does not decode". The 5036 bytes requested from block 34 cover pages 2176 to 2178, so the damaged page is reached. Newest comes first, since that is the order in which the kernel prefers them.

For the config search I need to tell the page states apart, so the i.MX7 loop calls Read itself, as the Vybrid loop already does. A bad block goes into one list, a first page that neither decodes nor is erased goes into another, and both lists are appended to the final text. If block 5 is marked bad and block 6 does not decode, and both lie in the config area, today's text ends at "no block with the marker". The new text goes on with "; passed over as bad: 5; first page does not decode: 6". Erased blocks are not listed, because an unwritten block is the ordinary state and naming it would only add noise.

I leave `damaged` false on the i.MX7 even when such a page was met. The verify command calls FindConfigBlock, and it probably draws a conclusion from that flag, so setting it could turn a plain "not found" into a different verdict. The i.MX7 search still goes on past a damaged block, while the Vybrid search still ends at the first page without data. Only the explanation grows, and the Vybrid loop contributes just its bad blocks, because anything else undecodable already ends that search with its own text.

The Vybrid registry path has one more inconsistency. On the i.MX7 a missing layout record yields "the BSP data area holds no layout record", while the Vybrid gives the general registry sentence. The diagnosis needs the record to find the registry blocks anyway, so I let ReadRecord fill *why when it fails. The kernel's load is still tried first, so an image that loads today is returned as before.

Compatibility of the texts matters because diff keeps the registry's reason for its report. I keep each existing sentence as a prefix and only append to it. A registry area without any registry blocks keeps exactly today's text, and so does a config area in which no block was bad or undecodable. The one text that is replaced outright is the Vybrid answer for a missing record.

Tests should pin down one case per registry outcome: no blocks at all with the unchanged sentence, a missing block of a two-block image, an uncorrectable page after the first, and a flipped payload byte written with valid ECC so that only the checksum fails. An older generation that is whole should still load without *why being touched. For the config search, I would check a bad block and an undecodable first page on the i.MX7, both with and without a later config block, and on the Vybrid a bad block ahead of an erased one. In each case the block number and `damaged` should be checked along with the text.

@@ -3,18 +3,23 @@
  * Read turns a raw page into data bytes and a PageState, and its BlockBad looks at the undecoded
  * marker. The shared routines for scans, good blocks and block lists rest on those two calls and
  * the geometry, so they behave alike on either board. The layout record is read again from the
- * data area on each call that needs it, so no copy of it is kept between calls.
+ * data area on each call that needs it, so no copy of it is kept between calls. A search for the
+ * registry image or the config block that finds nothing says in its text what stood in the way.
  */
 #include "tools/nand_pages.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 
 #include "sim/guest_error_log.h"
 #include "sim/imx7_nand_kernel.h"
 #include "sim/nand/bch_engine.h"
 #include "sim/nand/bch_layout.h"
+#include "sim/nand/kernel_registry.h"
 #include "sim/nand/nand_chip.h"
+#include "sim/registry.h"
 #include "sim/vybrid/flash_driver.h"
 #include "sim/vybrid/kernel.h"
 #include "src/common/nand_layout_record.h"
@@ -55,6 +60,83 @@
     return false;
   }
   return true;
+}
+
+// The blocks a config search passed over although they may have held the config block. Erased
+// blocks are not kept here, since an unwritten block is nothing to report.
+struct PassedOver {
+  std::vector<uint32_t> bad;
+  std::vector<uint32_t> undecoded;
+
+  // Goes at the end of the search's own text; empty when there is nothing to tell.
+  std::string Text() const {
+    std::string text;
+    if (!bad.empty()) text += "; passed over as bad: " + BlockNames(bad);
+    if (!undecoded.empty()) text += "; first page does not decode: " + BlockNames(undecoded);
+    return text;
+  }
+};
+
+// Where a registry block's header holds the CRC-32 of the whole image (kernel_registry.h).
+constexpr size_t kRegistryCrcOffset = 32;
+
+// Says what keeps the blocks of one generation from being a whole image, by the first check that
+// fails. `found` holds at least one block. The header fields come from flash, so none of them is
+// trusted as a size before it is held against the blocks that are there.
+std::string GenerationProblem(NandPages& pages, const std::vector<sim::NandRegistryBlock>& found) {
+  const sim::NandRegistryBlock& head = found.front();
+  std::map<uint32_t, uint32_t> by_index;
+  std::vector<uint32_t> numbers;
+  bool one_image = true;
+  for (const sim::NandRegistryBlock& r : found) {
+    numbers.push_back(r.block);
+    const bool new_index = by_index.emplace(r.index, r.block).second;
+    one_image = one_image && new_index && r.index < r.count && r.count == head.count && r.length == head.length;
+  }
+  if (!one_image) return "the headers do not describe one image (blocks: " + BlockNames(numbers) + ")";
+  // The indexes are distinct and below the count here, so as many blocks as the count are all of
+  // them.
+  if (by_index.size() < head.count) {
+    return "only " + std::to_string(by_index.size()) + " of " + std::to_string(head.count) + " blocks found (" +
+           BlockNames(numbers) + ")";
+  }
+
+  // Each block gives the bytes after its header. With 64 pages of 2048 bytes that is 131036 bytes,
+  // so an image of 200000 bytes takes 131036 from index 0 and 68964 from index 1.
+  const uint64_t room = pages.block_bytes() - sim::kRegistryBlockHeaderBytes;
+  Bytes image;
+  uint32_t crc = 0;
+  for (const auto& [index, block] : by_index) {
+    const uint64_t part = std::min<uint64_t>(room, head.length - image.size());
+    std::string problem;
+    const auto held = pages.ListBytes({block}, sim::kRegistryBlockHeaderBytes + part, &problem);
+    if (!held) return problem;
+    if (index == 0) std::memcpy(&crc, held->data() + kRegistryCrcOffset, sizeof(crc));
+    image.insert(image.end(), held->begin() + sim::kRegistryBlockHeaderBytes, held->end());
+  }
+  if (image.size() < head.length) {
+    return "the headers give " + std::to_string(head.length) + " bytes, more than the blocks hold";
+  }
+  // An erased page inside the image was read as 0xFF bytes and is caught here.
+  if (sim::RegistryCrc32(image.data(), image.size()) != crc) return "the checksum does not hold";
+  // The kernel's reads can fail where these do not: the Vybrid driver adds random flips to its own.
+  return "reads whole here, but the kernel does not take it";
+}
+
+// The text for a registry image that did not load: the plain sentence when there are no registry
+// blocks, else followed by the problem of each generation, the newest first as the kernel tries
+// them.
+std::string RegistryProblem(NandPages& pages, const std::vector<sim::NandRegistryBlock>& blocks) {
+  std::map<uint32_t, std::vector<sim::NandRegistryBlock>, std::greater<uint32_t>> generations;
+  for (const sim::NandRegistryBlock& r : blocks) generations[r.generation].push_back(r);
+  std::string text = "no whole registry image in the registry blocks";
+  const char* separator = ": ";
+  for (const auto& [generation, found] : generations) {
+    text += separator;
+    text += "generation " + std::to_string(generation) + ", " + GenerationProblem(pages, found);
+    separator = "; ";
+  }
+  return text;
 }
 
 // The i.MX7 chip's ECC pages as the BCH engine decodes them from the array
@@ -110,13 +192,14 @@
   }
 
   // Needs the layout record before it can search. *why comes from ReadRecord when the record is
-  // missing, and from here when the record is there but no image could be loaded.
+  // missing, and from RegistryProblem when the record is there but no image could be loaded. The
+  // blocks are looked at again only in that second case.
   std::optional<std::string> RegistryImage(std::string* why) override {
     NandLayout record = {};
     if (!ReadRecord(module_, &record, why)) return std::nullopt;
     sim::KernelNand kernel(chip_);
     auto image = sim::LoadNandRegistryImage(kernel, record);
-    if (!image) *why = "no whole registry image in the registry blocks";
+    if (!image) *why = RegistryProblem(*this, sim::FindNandRegistryBlocks(kernel, record));
     return image;
   }
 
@@ -130,14 +213,26 @@
     return sim::FindNandRegistryBlocks(kernel, record);
   }
 
-  // Passes over bad blocks and also blocks whose first page is erased or does not decode, because
-  // StartsWith answers false for those. So `damaged` stays false here, unlike in the Vybrid
-  // search.
+  // Passes over bad blocks and also blocks whose first page is erased or does not decode. No such
+  // page ends the search, so `damaged` stays false here, unlike in the Vybrid search; the text
+  // names the bad and the undecoded blocks instead.
   ConfigSearch FindConfigBlock() override {
+    Bytes first_page;
+    PassedOver passed;
     for (uint32_t block = kNandConfigFirstBlock; block <= kNandConfigLastBlock; ++block) {
-      if (!BlockBad(block) && StartsWith(block, kNandConfigMarker, kNandConfigMarkerBytes)) return {block, false, {}};
-    }
-    return {0, false, BlockRange(kNandConfigFirstBlock, kNandConfigLastBlock) + ": no block with the marker"};
+      if (BlockBad(block)) {
+        passed.bad.push_back(block);
+        continue;
+      }
+      const PageState state = Read(block * pages_per_block(), &first_page);
+      if (state == PageState::kData) {
+        if (std::memcmp(first_page.data(), kNandConfigMarker, kNandConfigMarkerBytes) == 0) return {block, false, {}};
+      } else if (state != PageState::kErased) {
+        passed.undecoded.push_back(block);
+      }
+    }
+    return {0, false,
+            BlockRange(kNandConfigFirstBlock, kNandConfigLastBlock) + ": no block with the marker" + passed.Text()};
   }
 
   // Writes to *lists only once the record is read, so a failure leaves it as it was. `bad` is not
@@ -200,12 +295,17 @@
     return {{"bootloader", kVybridFirstBootloaderBlock, kVybridLastBootloaderBlock, true}};
   }
 
-  // A module without a Vybrid kernel object gives the same answer as one whose registry blocks
-  // hold no whole image.
+  // A module without a Vybrid kernel object is handled like one whose kernel loads nothing. The
+  // kernel reads the record itself, so it is read here only to explain a failure; *why then comes
+  // from ReadRecord or RegistryProblem, as on the i.MX7.
   std::optional<std::string> RegistryImage(std::string* why) override {
     auto image = module_.vybrid_kernel() ? module_.vybrid_kernel()->LoadRegistryImage() : std::nullopt;
-    if (!image) *why = "no whole registry image in the registry blocks";
-    return image;
+    if (image) return image;
+    VybridNandLayout record{};
+    if (ReadRecord(module_, &record, why)) {
+      *why = RegistryProblem(*this, sim::FindVybridRegistryBlocks(driver_, record));
+    }
+    return std::nullopt;
   }
 
   std::vector<sim::NandRegistryBlock> RegistryBlocks() override {
@@ -219,19 +319,26 @@
   // which lets the search go on, from a page without data, which ends it.
   ConfigSearch FindConfigBlock() override {
     Bytes page;
+    // Only bad blocks get in here, since any other block without data ends the search.
+    PassedOver passed;
     for (uint32_t block = kVybridConfigFirstBlock; block <= kVybridConfigLastBlock; ++block) {
-      if (BlockBad(block)) continue;
+      if (BlockBad(block)) {
+        passed.bad.push_back(block);
+        continue;
+      }
       const PageState state = Read(block * pages_per_block(), &page);
       if (state != PageState::kData) {
         // An erased page ends the search without being damage; an uncorrectable or unreadable one
         // sets `damaged`. In both cases a config block further on is not found.
         return {0, state != PageState::kErased,
                 "block " + std::to_string(block) + ": first page " +
-                    (state == PageState::kErased ? "erased" : "does not decode") + ", the search ends there"};
+                    (state == PageState::kErased ? "erased" : "does not decode") + ", the search ends there" +
+                    passed.Text()};
       }
       if (std::memcmp(page.data(), kNandConfigMarker, kNandConfigMarkerBytes) == 0) return {block, false, {}};
     }
-    return {0, false, BlockRange(kVybridConfigFirstBlock, kVybridConfigLastBlock) + ": no block with the marker"};
+    return {0, false,
+            BlockRange(kVybridConfigFirstBlock, kVybridConfigLastBlock) + ": no block with the marker" + passed.Text()};
   }
 
   bool Lists(NandLists* lists, std::string* error) override {
